The seek-onward test mixes real media files, which a clone may lack, with files generated at build time. It never checks that the real media folder exists, so a checkout without the folder gets a failure that looks like a seeking bug, and the generated files sit behind the missing ones. Without the folder, the real-media part should be reported as skipped, with the reason, as other tests that need the folder are meant to do. The generated files should still be checked there. With the folder present, the same eight files must go through the same seeks.

The test `EveryOrderOfSeeksGivesTheSequentialPictures` starts by building one array, `files`, with eight paths. The first five come from `TestDataPath` and the last three from `FixturePath`. These two sources make different promises. The support header that declares them says that the `TestDataPath` files live in a folder beside the source tree that a clone may lack, and that tests reading it start with `KOLVAT_REQUIRE_TESTDATA()`. The `FixturePath` files are generated at build time, so a built tree should have them. This test goes straight from its opening line to the array, without the guard.

Take a clone without the folder. The first path is `TestDataPath("media/dsnet_p.wmv")`, which names a file that does not exist. The code after the step table probably opens each path in turn with a fatal assertion, so the test fails on that first entry. The failure describes a bad open and says nothing about a missing folder. If the assertion is fatal, as I expect, `FixturePath("reader-vga25.wmv")` and the two fixtures after it are not reached, although those files are there.

The smallest fix would be to put `KOLVAT_REQUIRE_TESTDATA()` at the top of the existing test. That removes the false failure, but the macro returns from the whole test body, so the three fixtures would be skipped with the five real files. The fixtures cover groups of 50, 30 and 25 pictures, a picture 322 wide, and two files with sound. Losing them on every clone without the folder would hide real regressions in seeking, so the guard has to apply to the real media alone.

Filtering the list at run time is another option: add the five real paths only if `HaveTestData()` is true, and run the rest. I reject it because the test would then pass on a partial list, and nobody would see that five files were left out. The convention is that such tests are skipped by name with a reason, and a skip belongs to a whole test. Two tests therefore fit better, one for each source of files.

Both tests need the same steps, so I turn the present body into a helper, `CheckSeeks`, which takes the list of paths as a parameter named `files`. Keeping that name lets the step table and the code behind it stay exactly as they are, so the two groups cannot drift apart in what they check. The helper returns `void`, which gtest's fatal assertions require of a function that uses them. Each test calls it as its last statement, so a fatal failure inside it needs no further handling in the caller. The parameter is a `std::vector<std::string>`, and I include `<string>` and `<vector>` for it, plus `support/paths.h` for the macro and the path functions, which the file should not rely on getting indirectly.

The existing test name stays with the real media, because that is the part whose result changes to a skip, and any filter that uses the name still selects something meaningful. The fixtures get a test of their own in the same `SeekOnward` suite, so a filter on the suite still runs all of it. The paths keep their order within each group, and their comments move with them. The comment at the top of the file gains a sentence on the split, so that the next person who adds a file knows which list it belongs in.

With the new lines, a clone without the folder reports the first test as skipped with the text from `TestDataMissing()`, and the second test passes `reader-vga25.wmv`, `reader-odd30.wmv` and `frames-wmv1.wmv` to the helper. With the folder present, the first test passes five paths and the second passes three, which are the same eight as today. If the folder exists but one file in it is missing, the guard lets the test run and it should still fail, which is right, because that folder is incomplete. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -3,11 +3,15 @@
 // read from the start, byte for byte, as seeks back do: mixed in every order
 // (the frame just read again, the next one, ahead, behind, a seek replaced
 // by another before any read), with the reads after each seek going on in
-// sequence.
+// sequence. The files generated at build time have a test of their own, which
+// runs also where the folder of real media is missing.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mediafile/audio_helpers.h"
+#include "support/paths.h"
 
 namespace kolvat::test {
 namespace {
@@ -23,17 +27,9 @@
   return std::clamp<LONG>(at, 0, n - 1);
 }
 
-TEST(SeekOnward, EveryOrderOfSeeksGivesTheSequentialPictures) {
-  const std::string files[] = {
-      TestDataPath("media/dsnet_p.wmv"),                  // WMV2 with the loop filter, keys at 0 and 150
-      TestDataPath("media/splicer_1sec.wmv"),             // WMV9, one group of pictures
-      TestDataPath("media/moon_timecode-short-wmv7.wmv"),
-      TestDataPath("media/moon_timecode-short-wmv9.wmv"),
-      TestDataPath("media/moon_timecode-short-vc1-adv.wmv"),  // keys at 0 and 30
-      FixturePath("reader-vga25.wmv"),                     // groups of 50, with sound
-      FixturePath("reader-odd30.wmv"),                     // 322 wide, groups of 30
-      FixturePath("frames-wmv1.wmv"),                      // WMV7, groups of 25, with sound
-  };
+// Takes each file through the same seeks and compares what is read after them
+// with the pictures of a read from the start.
+void CheckSeeks(const std::vector<std::string>& files) {
   const Step steps[] = {
       {Step::kAbsolute, 5, 1},  {Step::kAbsolute, 5, 1},  {Step::kAbsolute, 7, 2},  {Step::kAbsolute, 9, 1},
       {Step::kAbsolute, 20, 1}, {Step::kAbsolute, 30, 0}, {Step::kAbsolute, 20, 1}, {Step::kHalfway, 3, 0},   {Step::kHalfway, 1, 2},   {Step::kHalfway, -4, 1},
@@ -58,5 +54,26 @@
   }
 }
 
+// Real media, from the folder that a clone may lack.
+TEST(SeekOnward, EveryOrderOfSeeksGivesTheSequentialPictures) {
+  KOLVAT_REQUIRE_TESTDATA();
+  CheckSeeks({
+      TestDataPath("media/dsnet_p.wmv"),                  // WMV2 with the loop filter, keys at 0 and 150
+      TestDataPath("media/splicer_1sec.wmv"),             // WMV9, one group of pictures
+      TestDataPath("media/moon_timecode-short-wmv7.wmv"),
+      TestDataPath("media/moon_timecode-short-wmv9.wmv"),
+      TestDataPath("media/moon_timecode-short-vc1-adv.wmv"),  // keys at 0 and 30
+  });
+}
+
+// Media generated at build time: needs no folder beside the source tree.
+TEST(SeekOnward, EveryOrderOfSeeksInGeneratedFilesGivesTheSequentialPictures) {
+  CheckSeeks({
+      FixturePath("reader-vga25.wmv"),  // groups of 50, with sound
+      FixturePath("reader-odd30.wmv"),  // 322 wide, groups of 30
+      FixturePath("frames-wmv1.wmv"),   // WMV7, groups of 25, with sound
+  });
+}
+
 }  // namespace
 }  // namespace kolvat::test
